When a measurement is written to the row just past the end of the series table, `prepareRow` adds that row but no empty numbered row after it. This happens after `rebuild(30)` or after loading 30 lines, when row 31 is written next. If the row lies further past the end, only one row is added, so the cells written to it are silently dropped.

After `prepareRow`, the row about to be written should exist with an empty numbered row after it, up to the present ceiling of `kMaxSeriesRows + 1` rows. Ordinary one-row growth should stay as it is.

`prepareRow` is called before a row is written, and it has two duties. The row `currentRow` must exist, and an empty numbered row must follow it, so that the table always ends in a free line below the newest measurement. The declaration states the second duty outright. The present body fulfils both only when `currentRow` is no further than the last row of the table.

The cause is that the growth is fixed at one row. The guard returns when `currentRow < dataRows()` or when `dataRows() > kMaxSeriesRows`. In every other case the function inserts a single row at position `dataRows()`, however far `currentRow` lies past the end. The condition accepts "the last one or beyond", but the insertion only suits the first of those two cases.

The boundary case is easy to reach. Suppose the table holds 30 rows and the next measurement goes to row 31. Under the present lines, 31 is not below 30, so one row numbered 31 is appended and the table holds 31 rows. Row 31 can be written, but nothing follows it. When row 32 comes, the table again ends one row short, again one row is appended, and the measurement again sits on the very last line. Once a table is in this state, the empty row never comes back as long as the rows are written in sequence.

A larger gap is worse. With 25 rows and `currentRow` 40, the present code appends row 26 and stops. `setCell` then meets `row > dataRows()` for row 40 and returns without writing anything or emitting `dataChanged`, so the value is lost silently. Consecutive numbering probably avoids this in normal running, but it has the same cause, and a correct function should not depend on the caller never skipping a row.

I know that the repeated series calls `rebuild(lastRow_)`, and that for a measurement it uses `prepareRow(row)`, `setCell` and then `csvLine(row)` for its output line. Since `nextSeriesRow` gives one more than the current row, a table rebuilt to exactly the rows used so far is probably followed by a write one past its end. A loaded series of 25 or more lines leaves the table in the same position, because `load` pads only up to `kMinSeriesTableRows`.

One alternative is to have `rebuild` and `load` leave a spare row at the end. I reject it because their row counts are promised: `rebuild(100)` gives 100 rows, and `load` is declared to hold exactly the loaded rows, with at least 25. Another alternative is to let `setCell` grow the table. That would turn a write that is documented as ignored into one that inserts rows, and it would still leave the trailing row unaccounted for. The rule belongs in `prepareRow`, which is the function that exists to apply it.

So I compute the size the table needs and grow to it. That size is `std::min(currentRow, kMaxSeriesRows) + 1`: the row being written plus the empty one after it. If `dataRows()` already reaches that number, nothing happens. Otherwise all the missing rows go in as one block, from position `dataRows()` to `needed - 1`. With 30 rows and `currentRow` 31, `needed` is 32, so rows 31 and 32 appear. With 25 rows and `currentRow` 40, `needed` is 41, so rows 26 to 41 appear and the write to row 40 lands.

The ordinary path must not move. With 25 rows and `currentRow` 24, `needed` is 25 and nothing is added, as now. With `currentRow` 25, `needed` is 26 and exactly one row is added, also as now. In general, when `currentRow` is within the limit, `dataRows() >= currentRow + 1` is the same test as `currentRow < dataRows()`, so the decision whether to grow is unchanged and only the amount differs.

The ceiling needs care, because growing to a target could overshoot where adding one row could not. Taking the minimum before adding 1 keeps `needed` at no more than 20001, the most the present guard allows. At 20000 rows, writing row 20000 still adds row 20001, and from then on the function returns at once. Clamping first also means that a very large `currentRow` cannot overflow the addition. A row number above 20001 still gets no row of its own, which is right, since the series numbering stops at 20000.

The view must see a multi-row insertion correctly. `beginInsertRows` takes the first and last new positions, and the list has to grow by exactly that many rows before `endInsertRows`. One notification for the block is accurate and spares the view a round of updates per row. Rows numbered in sequence up to a given number are now needed in three functions, so I move that loop into a small helper, `appendNumberedRows`, which `rebuild` and `load` use as well. Its start comes from the current size, which matches the loop starting at 1 in `rebuild` after `clear()` and the one starting at `rows_.size() + 1` in `load`. When the list is already long enough, the helper appends nothing.

Some comments need attention too. The one in `prepareRow` describes single-row growth and has to state the new rule. The one in `load` should say that a file of 25 lines or more gets no padding, because that is where the boundary case begins. A remark at `setCell` should say why a writer calls `prepareRow` first. The declaration still says that one row is added, which holds for the usual call but not past the end; that wording should be brought into line separately.

Callers can notice one more effect: a table grown from its very end now has one more numbered empty row, so a saved file of it has one more line of the kind that files already contain. A test should call `rebuild(30)` and `prepareRow(31)`, then expect 32 rows, "32" in column 0 of the last row and its other cells empty. A second should go from 25 rows to row 40 and read a written cell back, with a check that a single `rowsInserted` covers positions 25 to 40. A third should pin the ceiling at 20001 rows and the two unchanged cases, rows 24 and 25 of a 25-row table.

@@ -1,7 +1,8 @@
 /*
  * Holds the series table as a model of five text cells per row and serves it to a Qt view.
- * rebuild, prepareRow and load reset or grow the row list, cell and setCell address it by 1-based
- * row numbers, and csvLine and csv turn it back into the ';'-separated lines that load reads.
+ * rebuild and load reset the row list, and prepareRow grows it so that the row about to be written
+ * exists and an empty numbered row follows it. cell and setCell address the list by 1-based row
+ * numbers, and csvLine and csv turn it back into the ';'-separated lines that load reads.
  * Every change goes through the model's reset, insert or dataChanged notifications, so the
  * attached view stays in step.
  */
@@ -24,6 +25,15 @@
     SeriesTable::Row r;
     r[0] = QString::number(number);
     return r;
+}
+
+// Appends empty numbered rows until `rows` holds `last` of them. The numbering goes on from the
+// present size: a list of 3 rows and last = 5 get rows 4 and 5. A list that is long enough
+// already stays as it is.
+void appendNumberedRows(QVector<SeriesTable::Row> &rows, int last)
+{
+    for (int k = int(rows.size()) + 1; k <= last; ++k)
+        rows.append(numberedRow(k));
 }
 }  // namespace
 
@@ -39,21 +49,25 @@
     beginResetModel();
     rows_.clear();
     rows_.reserve(n);
-    for (int k = 1; k <= n; ++k)
-        rows_.append(numberedRow(k));
+    appendNumberedRows(rows_, n);
     endResetModel();
 }
 
 void SeriesTable::prepareRow(int currentRow)
 {
-    // Grows only when the row about to be written is the last one or beyond: with 25 rows,
-    // currentRow 25 appends row 26, while currentRow 24 adds nothing.
-    if (currentRow < dataRows() || dataRows() > kMaxSeriesRows)
+    // The table has to hold the row about to be written and an empty one after it. With 25 rows,
+    // currentRow 24 adds nothing and currentRow 25 appends row 26. A row past the end brings
+    // every row up to it as well: with 30 rows, currentRow 31 appends rows 31 and 32.
+    // The limit is applied before the 1 is added, so the table ends at kMaxSeriesRows + 1 rows
+    // whatever currentRow is.
+    const int needed = std::min(currentRow, kMaxSeriesRows) + 1;
+    const int present = dataRows();
+    if (present >= needed)
         return;
-    // k is the new row's 0-based position, so its number is k + 1.
-    const int k = dataRows();
-    beginInsertRows({}, k, k);
-    rows_.append(numberedRow(k + 1));
+    // The view counts from 0: the first new row stands at position `present`, the last one at
+    // needed - 1. All of them are reported as one insertion.
+    beginInsertRows({}, present, needed - 1);
+    appendNumberedRows(rows_, needed);
     endInsertRows();
 }
 
@@ -66,6 +80,8 @@
 
 void SeriesTable::setCell(int row, int column, const QString &text)
 {
+    // Writing never grows the table: text for a row it does not hold is dropped without a
+    // notification. A writer therefore calls prepareRow for its row first.
     if (row < 1 || row > dataRows() || column < 0 || column >= kColumns)
         return;
     rows_[row - 1][std::size_t(column)] = text;
@@ -116,10 +132,10 @@
         rows_.append(r);
     }
     // Padding continues the numbering after the loaded rows: 3 lines give rows 1 to 3 from the
-    // file and numbered empty rows 4 to 25. The return value counts the lines, not the padded
-    // rows.
-    for (int k = int(rows_.size()) + 1; k <= kMinSeriesTableRows; ++k)
-        rows_.append(numberedRow(k));
+    // file and numbered empty rows 4 to 25. From 25 lines on there is no padding and the table
+    // ends with the file's last row; prepareRow adds what is missing when a further row is
+    // written. The return value counts the lines, not the padded rows.
+    appendNumberedRows(rows_, kMinSeriesTableRows);
     endResetModel();
     return int(lines.size());
 }
